Moving through a drop list with the Up and Down keys only moves its selected row. The key handling does not set the list's value or report it as accepted, so a form can keep the old choice while the new one is highlighted. Arrow keys should choose an item as the mouse does, also in lists with fixed choices, and leave read-only drop lists unchanged.

In `pressKey`, the Up and Down keys treat `Ctl::DropList` exactly like `Ctl::List`. The code counts `window->rows(focus)`, moves `selected` by one, and pushes a single `Event::NewSelection`. That is right for a list, where the row is the whole state. A drop list also has a value, and these lines neither set it nor push `Event::Accepted`. Choosing an item through `input::choose` is documented to do both: the drop list takes the item as its value and is accepted after its new selection. The keyboard therefore gives a different result from the mouse for the same choice.

The count is a second problem. A drop list can get its choices from `from` instead of `rows`, and its `rows` are then probably empty. The bound `s <= n` fails with `n` equal to 0, so the arrow key does nothing. `input::items` and `input::item` are meant to cover what a drop list offers, so I use them for the count and the text.

I considered queueing the result of `input::choose`, but its model changes run only when each event is dispatched. The present branch changes the selection inside `pressKey`, and I want to keep that timing. The messages made by the local `push` also carry `m_action`, which keeps both events within the user's action. A small helper, `stepDropList`, makes the change and returns whether anything moved, much as `input::stepSpin` does for spin boxes. The helper sets the value first and the selected row second, so that the row stands even if two items have the same text.

Take a drop list with rows "A", "B" and "C", row 1 selected and value "A". Today Down selects row 2 and pushes only `NewSelection`, and nothing in this branch changes "A". With the helper, row 2 is selected, the value is "B", and `NewSelection` is followed by `Accepted`. Now take the same three choices given as `from`, with value "B" and no row selected. Today, with empty `rows`, Down has no effect. The helper finds "B" at position 2 and moves to 3, so the value becomes "C". Without that lookup, Down would start from 0 and jump back to "A".

At either end of the list nothing changes and no event is pushed, as before. A read-only drop list now ignores the arrows, because they would otherwise change its value. Plain lists keep their branch, including when read-only, since moving through rows there edits nothing. Handlers will notice one difference: an `Accepted` now follows every arrow step in a drop list, as it already does for a spin box. Tests should pin down the value, the row and the order of the two events, for both `rows` and `from`. They should also cover both ends of the list, the read-only case, and a plain list that still gets `NewSelection` alone.

@@ -16,6 +16,30 @@
 // window's loop ran; they are handed over when that window's loop resumes.
 thread_local std::deque<EventMsg> tDeferred;
 std::atomic<bool> g_timersStepped{false};
+
+// An arrow key in a drop list: the item `step` away from the present one
+// becomes the list's value and its selected row, as one picked with the mouse.
+// False, and nothing changed, when there is no such item or the list is
+// read-only.
+bool stepDropList(Window &w, int control, int step)
+{
+    const ControlState st = w.state(control);
+    if (st.readOnly)
+        return false;
+    const int count = input::items(w, st);
+    int at = st.selected;
+    // a value the procedure set may have no row selected for it
+    const QString held = st.value.toString();
+    for (int row = 1; at == 0 && row <= count; ++row)
+        if (input::item(st, row) == held)
+            at = row;
+    const int next = at + step;
+    if (next < 1 || next > count)
+        return false;
+    w.setValue(control, input::item(st, next));
+    w.setSelected(control, next);
+    return true;
+}
 } // namespace
 
 void WindowManager::setTimersStepped(bool on) { g_timersStepped = on; }
@@ -364,12 +388,18 @@
         break;
     case Key::Up:
     case Key::Down:
-        if (focus && (window->typeOf(focus) == Ctl::List || window->typeOf(focus) == Ctl::DropList)) {
+        if (focus && window->typeOf(focus) == Ctl::List) {
             const int n = int(window->rows(focus).size());
             int s = window->selected(focus) + (key == Key::Down ? 1 : -1);
             if (s >= 1 && s <= n) {
                 window->setSelected(focus, s);
                 push(Event::NewSelection, focus, key);
+            }
+        } else if (focus && window->typeOf(focus) == Ctl::DropList) {
+            // the item is told as a new selection, then taken at once
+            if (stepDropList(*window, focus, key == Key::Down ? 1 : -1)) {
+                push(Event::NewSelection, focus, key);
+                push(Event::Accepted, focus, key);
             }
         } else if (focus && input::stepSpin(*window, focus, key == Key::Up ? 1 : -1)) {
             // an arrow key steps a spin box as its arrow button does: taken at once
